fullReadList spells out for itself the version and connection conditions for the pedal registers, the Misc register and the aftertouch curve, although RegisterMap already names those rules. Make the read list rely on the named rules so the two cannot drift apart. The resulting list must stay identical.

fullReadList keeps two locals, blAbove15 and notSky, and combines them in two places. A nested condition adds the ExpressionPedalGain and MiscOptions registers, and a later one adds the DigPedal and AnaPedal assignments. Further down, it compares fw with version::fw205 before adding AftertouchCurve. The class already has these rules as public predicates: pedalRegistersUsed() is a boot loader above 1.5 with a connection kind other than 1, miscRegisterUsed() is the boot loader part alone, and hasAftertouchCurve() is firmware above 2.05. If one of those rules changes, the read list silently keeps the old version.

I use the predicates directly and drop both locals. The nested block becomes two independent conditions, because the pedal gain and Misc have different rules and the nesting hides that. pedalPort() looks tempting for the pedal conditions, but it is wrong here: it accepts a boot loader of exactly 1.5, while the read list must not. For the same reason I cannot simply drop the conditions and trust a lookup to report an absent register, since a keyboard at exactly 1.5 has these registers in its map but never reads them. The fw115 comparisons stay, as no predicate covers them.

With boot loader 2.05 and connection kind 2, both locals are true today, so the pedal gain, Misc and both pedal assignments are added; both predicates are true as well, so the same entries follow. With kind 1, notSky is false and only Misc is added, which is also what miscRegisterUsed() without pedalRegistersUsed() gives. At boot loader 1.5 exactly, neither form adds any of them, and firmware 2.05 exactly still leaves out the aftertouch curve.

Order matters as much as content, because the keyboard expects the registers in this sequence and the preset code also walks this list. The pedal gain therefore stays ahead of Misc, and DigPedal ahead of AnaPedal. A test should pin the complete list for kinds 0, 1 and 2 at boot loaders 1.5 and 2.05, and for firmware at and just above 2.05. The remark about connection kind 2 is still useful, so I keep it in a comment beside the first pedal condition.

@@ -226,20 +226,17 @@
             list.push_back ((uint8_t) index);
     };
     const float fw = id.firmwareVersion;
-    const bool blAbove15 = id.bootLoaderVersion > version::bl15;
-    // Connection kind 2 counts as not Sky here.
-    const bool notSky = id.connectionKind != 1;
 
     add (indexOf (Role::NoiseFloorAndPedalOffset));
     add (indexOf (Role::AdcSettings));
     for (int c = 0; c < gainControlCount(); ++c)
         add (keyGain (c));
-    if (blAbove15)
-    {
-        if (notSky)
-            add (indexOf (Role::ExpressionPedalGain));
+    // A boot loader of exactly 1.5 has the pedal and Misc registers in its map but they are not
+    // read. Connection kind 2 counts as not Sky here.
+    if (pedalRegistersUsed())
+        add (indexOf (Role::ExpressionPedalGain));
+    if (miscRegisterUsed())
         add (indexOf (Role::MiscOptions));
-    }
     for (auto role : { Role::NoteToNoteLockTime, Role::NoteOnToNoteOffTime, Role::NoteToAftertouchLockTime,
                        Role::AftertouchPeriodTime, Role::ModPitchPeriodTime, Role::SmoothNoteTriggerTime,
                        Role::GlobalAssignOptions })
@@ -252,7 +249,7 @@
         for (auto c : { NamedControl::PitchMinus, NamedControl::PitchPlus, NamedControl::Mod, NamedControl::OctUp,
                         NamedControl::OctDown, NamedControl::Sustain })
             add (assignment (c));
-        if (blAbove15 && notSky)
+        if (pedalRegistersUsed())
         {
             add (assignment (NamedControl::DigPedal));
             add (assignment (NamedControl::AnaPedal));
@@ -264,7 +261,7 @@
         add (userCurve (n));
     if (fw > version::fw115)
         add (indexOf (Role::OnOffCurveValue));
-    if (fw > version::fw205)
+    if (hasAftertouchCurve())
         add (indexOf (Role::AftertouchCurve));
     return list;
 }
